Clicking a switch can only flip it, so a user who wants the parameter's default must already know which state that is. Let an Alt-click put the switch in its default state, reporting no value change when it is already there. Plain clicks keep flipping.

In mouseUp, a release inside the bounds always computes newValue as the opposite of isOn(), shows it with setValue and reports it through controlValueChanged. The parameter's default plays no part. The callback already offers getDefaultValue, which returns the parameter's normalised default, so the switch can ask for what it needs without any new plumbing.

I decide the target state first and then compare it with the current one. Without Alt the target is the opposite state, so the comparison always succeeds and a plain click behaves as before. With Alt the target is the default, read through ParameterRules::isSwitchOn so that it follows the same rule as isOn(). I compare states, not floats, because a default or a current value need not be exactly 0 or 1. A double-click would be a poor trigger, since its first release would already flip the switch. Handling Alt on the press would bypass the rule that dragging off cancels the click, so I read the modifier at the release, inside the existing bounds check.

Take a switch that is on, at 1.0, with a default of 1.0. Today an Alt-click sends 0.0, which moves it away from its default; with the new code the target equals the current state and no value is sent. If the same switch is off, at 0.0, an Alt-click sends 1.0 and a second Alt-click sends nothing. A plain click on the switch at 1.0 still sends 0.0.

When nothing changes, the gesture opened on the press still has to close, exactly as it does for a cancelled flip, so that path stays outside the new condition. Tests should pin down an Alt-click from both states, a plain click, and an Alt-release outside the bounds, which must change nothing. The class comment should mention the Alt behaviour. Whether the other controls already use a different modifier for a reset still has to be checked, because the window should be consistent.

@@ -1,6 +1,8 @@
 /*
  * A switch drawn from two images whose value flips between 0 and 1. A mouse click opens a gesture
  * on press and closes it on release, and it flips only when the release lands inside the bounds.
+ * With Alt held at that release it goes to the parameter's default state instead of flipping, and
+ * reports no value change when it is already there.
  * Keys and accessibility actions flip through changeValueAsOneGesture instead. paint picks the
  * image from isOn and draws the focus mark over it.
  */
@@ -50,11 +52,20 @@
     // Integer bounds check: with a width of 40, x from 0 to 39 counts and 40 does not.
     if (e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight())
     {
-        // The value is toggled: on becomes 0 and off becomes 1.
-        const auto newValue = isOn() ? 0.0f : 1.0f;
-        // Sets the shown value before telling the callback, so the repaint shows the new image.
-        setValue (newValue);
-        callback->controlValueChanged (this, parameterIndex, newValue);
+        // Alt asks for the parameter's default state; a plain click toggles.
+        const auto wasOn = isOn();
+        const auto turnOn = e.mods.isAltDown()
+                                ? ParameterRules::isSwitchOn (callback->getDefaultValue (parameterIndex))
+                                : ! wasOn;
+
+        // Only an Alt-click can find the switch already in the wanted state.
+        if (turnOn != wasOn)
+        {
+            const auto newValue = turnOn ? 1.0f : 0.0f;
+            // Sets the shown value before telling the callback, so the repaint shows the new image.
+            setValue (newValue);
+            callback->controlValueChanged (this, parameterIndex, newValue);
+        }
     }
 
     // The gesture opened on mouse-down is closed even when the flip was cancelled.
